When reading a file's size history fails with a standard exception such as std::bad_alloc, the reader of the file property dialog lets it escape on the worker thread, which can end the whole program. Such a failure should leave a warning in the log. Unless the dialog is closing, it should still get the entries found so far and the values of the analysis being shown.

The lambda that MakeReader returns is the body of the dialog's worker, and the base dialog keeps that worker in a std::thread. The lambda calls ReadFileHistory directly and wraps each entry with std::make_unique, without catching anything. An exception from the reading, from that allocation or from add therefore leaves the lambda. If the base class does not catch it, which I still have to check, it reaches the top of the thread and std::terminate ends the program. That is a high price for a property dialog, and memory can run short here because the worker loads whole saved analyses one after the other.

The lambda already holds what a useful fallback needs. inMemory is copied on the UI thread and contains the values of the file as shown, and request says which analysis they belong to. I therefore catch std::exception around ReadFileHistory, log what() and finish with what is at hand. Simply returning false would be shorter, but false means that the reading did not run to its end, and the dialog would probably then show no fields at all. Skipping only the damaged result and reading on would be better still, but that loop belongs to ReadFileHistory, not to this lambda.

The fallback has to keep the rule that at most one entry is the current one. For an analysis opened from a file, the current entry can arrive before the failure, so I record in currentAdded that add has taken it. In that case nothing more is added and the lambda returns true. Otherwise it adds a copy of inMemory as current. The label follows the existing convention: the date of the shown analysis when m_LoadedFromFile is set, else "Now". The default format of COleDateTime is already the one the labels use. If stop is set, the lambda returns false without adding anything, because the dialog is closing.

Take a fresh analysis where two saved results have given entries and the third throws std::bad_alloc. Today the exception leaves the lambda and no "Now" entry follows. With the change, a warning is logged, "Now" is added as the third entry and marked current, and the result is true. If the analysis was instead opened from a result dated 2024/05/01 10:00:00 and the failure comes before that result is reached, the added entry has the label "2024/05/01 10:00:00". It then stands last among the entries found, which is its right place as far as the reading got.

Adding the fallback entry allocates too, so it has its own handler, which logs and returns false. By then the stack has unwound and whatever the failed load held is probably free again, so this second failure should be rare. Exceptions not derived from std::exception still pass through. A test should make add throw std::bad_alloc once and check that the reader returns true with exactly one current entry. It should also check that a set stop gives false and no further entry. When nothing throws, the entries, their order and the returned value are the same as before.

@@ -11,8 +11,11 @@
 #include "model/ItemRoot.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -62,9 +65,32 @@
     // Copied here, on the UI thread: the worker never reads the tree in memory.
     const CPropertyFileData inMemory(QString(), *m_pFile);
     return [request, inMemory](const std::atomic<bool>& stop, const AddEntry& add) {
-        return ReadFileHistory(request, inMemory, stop, [&add](CPropertyFileData entry, bool current) {
-            add(std::make_unique<CPropertyFileData>(std::move(entry)), current);
-        });
+        // This runs on the worker thread, where an escaping exception would end the program.
+        bool currentAdded = false;
+        try {
+            return ReadFileHistory(request, inMemory, stop,
+                                   [&add, &currentAdded](CPropertyFileData entry, bool current) {
+                                       add(std::make_unique<CPropertyFileData>(std::move(entry)), current);
+                                       currentAdded = currentAdded || current;
+                                   });
+        } catch (const std::exception& e) {
+            qWarning("file history not read to its end: %s", e.what());
+        }
+        if (stop.load())
+            return false; // the dialog is closing and shows nothing more
+        if (currentAdded)
+            return true;
+        // The entries found so far stay; the shown analysis's own values need no result file.
+        try {
+            auto shown = std::make_unique<CPropertyFileData>(inMemory);
+            shown->m_Label =
+                request.m_LoadedFromFile ? request.m_ShownTime.Format() : QStringLiteral("Now");
+            add(std::move(shown), true);
+            return true;
+        } catch (const std::exception& e) {
+            qWarning("file history without the shown analysis: %s", e.what());
+            return false;
+        }
     };
 }
 
